Fix wheel bursts on KitKnob that leave a change without its own undo step. Today a wheel event that does not move the knob, such as one turned further up at the maximum, still starts a burst, so a real move shortly afterwards is suppressed although no checkpoint was taken. The same happens when the value changes by other means between two wheel events, for example through an undo or a drag: the next wheel move still counts as part of the old burst. Such moves should be undoable on their own, while ordinary bursts stay one step.

The wheel handler decides whether an event belongs to a burst purely from time. It reads `t`, checks that both suppression callbacks are wired, and compares `t - lastWheel` with `burstGapMs`, which is 650. Then it writes `lastWheel = t` unconditionally, before the base handler has run. A joined event runs between `raiseUndoSuppression` and `lowerUndoSuppression`, so the history takes no checkpoint for it. That is only sound if an earlier event of the same burst gave the history a checkpoint, and if that checkpoint is still the right one to return to.

The first of these assumptions fails when the opening event does nothing. `juce::Slider` ignores the wheel when the knob is disabled, and it computes a zero delta when the knob already stands at the end of its range in the wheel's direction. In both cases no value change follows, and as far as I know the slider does not start a drag gesture either, so the history probably sees nothing at all. The handler still records the time, and the next event inherits a burst that has no checkpoint behind it.

Take a knob with the range 0 to 10, standing at 10, with both callbacks wired. A wheel-up at 1000 ms leaves the value at 10, but `lastWheel` becomes 1000. A wheel-down at 1200 ms gives a gap of 200, which is below 650, so this event joins and its change runs suppressed. The user then has a moved knob and no undo step for it. With the new condition, the event at 1000 ms leaves `lastWheel` at −1e9, the event at 1200 ms does not join, and it runs unsuppressed like any first event.

The second assumption fails when something else changes the value between two wheel events. Suppose a wheel event at 1000 ms moves the knob from 5 to 5.15, an undo at 1200 ms puts it back to 5, and another wheel event arrives at 1400 ms. The gap from the last wheel event is 400, so the present code treats the third action as a continuation and suppresses it. The checkpoint it relies on has just been consumed by the undo. A drag between two wheel events has a similar effect: the later wheel move is folded into the drag's step.

For that second case, `valueChanged` is the natural hook, because the class already overrides it for repainting. The slider calls it synchronously whenever its value changes with notification, and a JUCE slider attachment sets the value with notification too, so undo, drag and host changes should all arrive there. Clearing `lastWheel` in that function ends the current burst. In the example, the undo sets it back to −1e9, and the event at 1400 ms starts a new burst.

The wheel's own changes also pass through `valueChanged`, because the base handler sets the value. The time therefore has to be written after the base handler returns, or each event would erase the burst it has just extended. `joinsBurst` is still computed before the base handler runs, so clearing the field during the event cannot alter the decision already made for it. This ordering lets one field serve both purposes, without a flag that says whether the current change comes from the wheel.

For the first case, I compare `getValue()` after the base handler with the value read before it. An alternative is to predict whether the event will move the knob, from `isEnabled()`, the wheel delta and the range. That would duplicate the slider's own rules for direction, snapping and limits, and the two could drift apart. Looking at the result is simpler and covers every reason for an event having no effect. I write the comparison as `std::abs` of the difference being greater than zero, which is exact and avoids a floating-point equality warning.

An event that has joined a burst should still extend it, even if the knob has reached its limit meanwhile. A user who scrolls up past the maximum and then back down in one continuous movement expects one undo step, and that burst does have a checkpoint from its first move. So the time is recorded when the event joined or when the value moved. An event that does neither leaves `lastWheel` as it is.

The exception path needs the same care. At present the catch block lowers the suppression and rethrows, and the time has already been stored by then. If a listener throws after the value has moved, the time should still be recorded, and the suppression must still be lowered if it was raised. I put both into one local lambda, `finishEvent`, called from the catch block and on the normal path. The separate early return for events outside a burst then disappears, and there is a single call to the base handler.

There is one cost to accept. If the host automates this parameter while the user is scrolling, each incoming change ends the burst, so the scroll may give several undo steps. I prefer extra steps to a change that cannot be undone. A host that echoes the same value back should not matter, because the slider does not report an unchanged value, but an echo that differs by rounding still has to be checked. A change to a different control does not reach this knob's `valueChanged`, so it does not end the burst here.

Tests can drive all of this through the injected `clock` and count the raises and lowers. One should wheel up at the maximum and then down 200 ms later, and expect no raise. Another should wheel, call `setValue` with notification, and wheel again within the gap, also expecting no raise. A third should confirm that moving events 600 ms apart still form one burst, and that an event at the limit in the middle of a burst keeps it open. A throwing value callback should leave raises and lowers equal.

@@ -4,7 +4,8 @@
  * into bounds and a local centre, kitCentre. knobCentre and knobDiameter return kitCentre and
  * kitDiameter to the base class's painting and hit testing. layout uses the compact kitLayout only
  * for the small size. Wheel handling reads the injected clock and wraps every event after the
- * first of a burst in the two suppression callbacks.
+ * first of a burst in the two suppression callbacks. Only an event that moves the knob starts a
+ * burst, and a value change from elsewhere (a drag, the host, an undo) ends it.
  */
 #include "KitKnob.h"
 #include "../spark/Palette.h"
@@ -14,6 +15,13 @@
 namespace drvlkit
 {
 using sparkkit::KnobSize;
+
+namespace
+{
+// The value of lastWheel while no burst is open: so far back that no event can come within
+// burstGapMs of it. It equals the member's initial value.
+constexpr double noBurst = -1.0e9;
+} // namespace
 
 KitKnob::KitKnob (const sparkkit::KitFonts& f, sparkkit::Finish finish, KnobSize s, const juce::String& n,
                   juce::Colour accent, juce::Point<float> c, float d)
@@ -65,6 +73,10 @@
 
 void KitKnob::valueChanged()
 {
+    // Any change ends the burst, because the checkpoint taken at its start no longer describes the
+    // state before the next wheel event. The wheel's own changes pass through here as well;
+    // mouseWheelMove stores the time again after them.
+    lastWheel = noBurst;
     repaint();
 }
 
@@ -72,31 +84,36 @@
 {
     const double t = clock ? clock() : juce::Time::getMillisecondCounterHiRes();
     // An event joins a burst only if both callbacks are wired and it comes less than burstGapMs
-    // after the previous event. Because lastWheel starts at −1e9, the first event never joins.
+    // after the burst's latest event. While lastWheel is noBurst, no event joins.
     const bool joinsBurst = raiseUndoSuppression && lowerUndoSuppression && t - lastWheel < burstGapMs;
-    // This runs whether or not the event joined, so the gap is measured from the last event and
-    // not from the burst's start. Events 600 ms apart therefore extend one burst for as long as
-    // they keep coming.
-    lastWheel = t;
+    const double valueBefore = getValue();
 
-    if (! joinsBurst)
+    const auto finishEvent = [this, t, joinsBurst, valueBefore]
     {
-        sparkkit::Knob::mouseWheelMove (e, wheel);
-        return;
-    }
+        // An event that joined extends its burst even if the knob is at the end of its range, so
+        // the gap is measured from the last event and not from the burst's start. Events 600 ms
+        // apart therefore extend one burst for as long as they keep coming. Outside a burst, only
+        // an event that moved the knob starts one: any other has given the history no checkpoint
+        // that later events could share.
+        if (joinsBurst || std::abs (getValue() - valueBefore) > 0.0)
+            lastWheel = t;
+        if (joinsBurst)
+            lowerUndoSuppression();
+    };
 
-    raiseUndoSuppression();
-    // If the base handler throws, the catch still lowers the suppression before rethrowing, so
-    // raises and lowers always stay paired.
+    if (joinsBurst)
+        raiseUndoSuppression();
+    // If the base handler throws, the catch still finishes the event before rethrowing, so raises
+    // and lowers always stay paired.
     try
     {
         sparkkit::Knob::mouseWheelMove (e, wheel);
     }
     catch (...)
     {
-        lowerUndoSuppression();
+        finishEvent();
         throw;
     }
-    lowerUndoSuppression();
+    finishEvent();
 }
 } // namespace drvlkit
